The creator view tests repeat their setup until the point of each case is hard to see. Every pack spells out the same Details group, the base row is assembled from the same nested calls in two tests, and the list test writes out the full capture_rows argument list for each release state. The empty-input case even computes its result twice to look at two members. Please reduce this repetition, so that each case shows just what sets it apart and a change to the shared setup is made once. Every existing check must stay as strict as it is now.

The tests build four packs, and each one begins with `PackFixture{}.group("details", {"Details"}, 1)`. What matters to a case is what comes after that: `gone` with Bartender4 in the base row test, or `elvui` and `Mystery` in the list test. Today a reader has to compare long chains to find that difference. If the project number or the folder of the Details group ever changes, all four chains have to change together, and a missed one quietly turns Details into a difference between two packs.

The base row has the same problem in another form. Both tests call `capture_row_base` with a capture, then `compare_capture_with_pack` on that same capture and `&saved`, then `marked_titles()`. The capture is named twice in each expression, so it is possible to pass one capture and compare another. In the list test this expression is the expected value for `second`, and a mix-up there would show up as a confusing failure of the row comparison.

I add two small functions in front of the base row test. `details_pack` returns a `PackFixture` that already holds the Details group, and a test chains its own groups onto it. `base_row` takes one capture and one saved pack and makes the nested calls. Returning the fixture and not the finished `Pack` matters, because `group` is a member of `PackFixture` and the tests still need it. `group` returns a reference to the fixture it is called on, but `details_pack` returns by value, so the fixture is copied before the temporary goes away. The same holds for `.pack` at the end of each chain, which initialises a `Pack` object within the full expression.

For the list test I prefer a local lambda, `rows_against`, to another function at namespace level. The inputs and the saved pack belong to that test alone, and a free function would have to take them as parameters, which brings back most of the argument list I want to get rid of. The lambda captures them by reference and takes just the `ComparisonPack`. It is declared after the inputs are filled in, and it has a concrete parameter type, so a braced list such as `{true, &released}` still converts at the call.

I considered a gtest fixture class with the packs and captures as members, and splitting the list test along its release states. That would move the data away from the assertions that depend on it, and it would have to keep the captures alive next to the inputs that point at them. The existing comment about `one` and `two` outliving the calls remains true as it stands, because both are still locals declared before the lambda. The smaller step removes the repetition without touching that arrangement.

Two examples show that the values stay the same. For the capture of `{"Details"}`, the expected row is `capture_row_base(two, compare_capture_with_pack(two, &saved), marked_titles())` today, and `base_row(two, saved)` evaluates exactly that expression. For the case where nothing is published, `capture_rows` receives a comparison with `known` true and a null `pack`. `rows_against({true, nullptr})` passes the same comparison together with the same inputs, saved pack and titles, so `fresh` holds the same rows.

The empty-input case calls `capture_rows` twice with identical arguments, once to look at `captures` and once to look at `unchecked`. One result is enough for both checks, and it makes plain that they are about the same reply. I keep this call written out instead of sending it through the lambda, because its input list is precisely what differs. The views are pure by their own description, so a second call proves nothing that the first does not.

No assertion is dropped or loosened. In the base row test the capture no longer needs a name, since `base_row` uses it only during the call and the returned `Capture` owns its strings. The checks themselves are the safeguard here: the row comparison for `second`, the null `content` when the release is not known, and the two checks on an empty list all have to pass with the same expected values as before. No new case is needed, because the behaviour under test does not change.

@@ -57,12 +57,21 @@
   return c;
 }
 
+// The packs in these tests all start from Details with CurseForge project 1; each test chains on
+// the groups that set its pack apart.
+PackFixture details_pack() { return PackFixture{}.group("details", {"Details"}, 1); }
+
+// The row of a capture against the saved pack, before any build. Taking the capture once keeps the
+// row and its comparison about the same capture.
+Capture base_row(const CreatorCapture& capture, const Pack& saved) {
+  return capture_row_base(capture, compare_capture_with_pack(capture, &saved), marked_titles());
+}
+
 TEST(CreatorViews, BaseRowShowsTheCaptureAgainstTheSavedPack) {
   // Details is on both sides and gives no change, Plater is only in the capture and Bartender4
   // only in the pack, so each list gets exactly one title.
-  const Pack saved = PackFixture{}.group("details", {"Details"}, 1).group("gone", {"Bartender4"}).pack;
-  const CreatorCapture capture = capture_of({"Details", "Plater"});
-  const Capture row = capture_row_base(capture, compare_capture_with_pack(capture, &saved), marked_titles());
+  const Pack saved = details_pack().group("gone", {"Bartender4"}).pack;
+  const Capture row = base_row(capture_of({"Details", "Plater"}), saved);
   EXPECT_EQ(row.character, "Br\xC3\xBCnhild");
   EXPECT_EQ(row.realm, "Argent Dawn");
   EXPECT_EQ(row.captured_at, 1700000000000);
@@ -78,12 +87,11 @@
 }
 
 TEST(CreatorViews, CaptureRows) {
-  const Pack saved = PackFixture{}.group("details", {"Details"}, 1).pack;
-  const Pack released = PackFixture{}.group("details", {"Details"}, 1).group("elvui", {"ElvUI"}).pack;
+  const Pack saved = details_pack().pack;
+  const Pack released = details_pack().group("elvui", {"ElvUI"}).pack;
+  const Pack built = details_pack().group("elvui", {"ElvUI"}).group("Mystery", {"Mystery"}).pack;
   const CreatorCapture one = capture_of({"Details", "ElvUI", "Mystery"});
   const CreatorCapture two = capture_of({"Details"});
-  const Pack built =
-      PackFixture{}.group("details", {"Details"}, 1).group("elvui", {"ElvUI"}).group("Mystery", {"Mystery"}).pack;
 
   // An input points at its capture, so one and two have to outlive the capture_rows calls below.
   std::vector<CaptureBuildInput> inputs(2);
@@ -93,7 +101,12 @@
   inputs[0].conflicts = {"ElvUI"};
   inputs[1].capture = &two;  // its CurseForge check failed
 
-  const CaptureRows rows = capture_rows(inputs, &saved, {true, &released}, marked_titles());
+  // The same inputs and saved pack throughout; only what is known of the release varies.
+  const auto rows_against = [&](ComparisonPack comparison) {
+    return capture_rows(inputs, &saved, comparison, marked_titles());
+  };
+
+  const CaptureRows rows = rows_against({true, &released});
   ASSERT_EQ(rows.captures.size(), 2u);
   EXPECT_TRUE(rows.unchecked);
   const Capture& first = rows.captures[0];
@@ -108,19 +121,20 @@
   EXPECT_EQ(first.conflicts, (std::vector<AddonRef>{{"ElvUI", "Title of ElvUI"}}));
   const Capture& second = rows.captures[1];
   // Without a build the row is the base row in full, with no content and no manual list.
-  EXPECT_EQ(second, capture_row_base(two, compare_capture_with_pack(two, &saved), marked_titles()));
+  EXPECT_EQ(second, base_row(two, saved));
 
   // Nothing published yet: every row is new. Not known: no content at all.
-  const CaptureRows fresh = capture_rows(inputs, &saved, {true, nullptr}, marked_titles());
+  const CaptureRows fresh = rows_against({true, nullptr});
   ASSERT_TRUE(fresh.captures[0].content.has_value());
   for (const CaptureEntry& e : fresh.captures[0].content->addons) EXPECT_EQ(e.mark, EntryMark::New);
   for (const CaptureEntry& e : fresh.captures[0].content->edit_mode) EXPECT_EQ(e.mark, EntryMark::New);
-  const CaptureRows unknown = capture_rows(inputs, &saved, {false, nullptr}, marked_titles());
+  const CaptureRows unknown = rows_against({false, nullptr});
   EXPECT_EQ(unknown.captures[0].content, std::nullopt);
 
   // No inputs give no rows and no failed check to report, even with a release at hand.
-  EXPECT_TRUE(capture_rows({}, &saved, {true, &released}, marked_titles()).captures.empty());
-  EXPECT_FALSE(capture_rows({}, &saved, {true, &released}, marked_titles()).unchecked);
+  const CaptureRows none = capture_rows({}, &saved, {true, &released}, marked_titles());
+  EXPECT_TRUE(none.captures.empty());
+  EXPECT_FALSE(none.unchecked);
 }
 
 }  // namespace
